The log line benchmark logs from one thread only, while the program's logger may be used from any thread. A cost that appears when threads log at the same moment, such as waiting for a shared lock, therefore never shows in its numbers. We want it to also measure a back-to-back burst, as large as the existing one, logged by several threads at once. The thread count should be an optional third argument, defaulting to 4, and the closing line count should include the new lines. A run asked for with zero lines should be left out instead of reading past an empty list of timings.

The benchmark performs two runs, one with lines spaced 400 us apart and one with lines back to back, and both happen on the main thread. `run` creates its own `qm::Logger`, times each call and prints the result itself. At any moment there is thus only one thread inside the logging call. The numbers describe the cost of a line when no other thread is logging, which is only part of what the file's opening comment promises to measure.

The missing part matters because of how the logger is built. `Logger` is documented as safe to use from any thread, every logger feeds one root, and `LogWriter` guards its queue with a mutex. The writer thread already competes for that mutex, but other logging threads probably compete for it much harder during a burst. A change that holds the lock longer could look harmless in both present runs and still slow down every thread that logs while another one does.

I want the third run to be directly comparable with the existing burst, so it logs the same total number of lines, also back to back. The other choice is to let each thread log the full burst, but then the total would grow with the thread count, and a difference in the mean could come from the larger backlog rather than from contention. With a fixed total, the number of threads is the main thing that varies. With the defaults, 100000 lines among 4 threads gives 25000 each. When the division leaves a remainder, the first threads take one extra line: 10 lines among 4 threads become 3, 3, 2 and 2.

`run` cannot be called from several threads as it stands, because each call would print its own summary, and the summaries would describe fragments of one run. I therefore separate measuring from printing. `measure` does the logging and returns the times, and `report` computes the mean and the 99th percentile and prints them. `measureTogether` calls `measure` on each thread and joins the results into one vector. The percentile then covers every call of the run, whereas averaging one percentile per thread would not give a percentile of the whole. The loop that takes the times is the same code for all three runs, so their figures mean the same thing.

The threads also have to overlap. Creating a thread takes time, and with a small share the first one could finish before the last one exists, which would quietly turn the run back into a sequence of single-threaded bursts. A `std::latch` sized to the thread count holds each worker until all have arrived. The headers that this file includes already use defaulted comparison operators, so the program is built as C++20 and the latch is available. Each worker fills a vector local to `measure` and moves it into its own slot at the end, so the workers do not share any data of the benchmark while they are being timed.

The order of the runs raises another problem. `LogWriter` writes in the background, so when the single-threaded burst returns, much of it may still be queued. If the threaded run began at once, it would start behind that backlog and would probably reach the point where old entries are dropped sooner. `waitUntilWritten` looks at the size of the log file every 200 ms and returns once the size has not changed between two looks. The writer is described as waking a few dozen times a second under load, so 200 ms without growth is a reasonable sign that the queue is empty. It remains a heuristic, since a disk that stalls for longer could end the wait early. Closing the manager would be a firmer way to drain the queue, but lines logged after `close` are dropped, so it has to stay at the very end.

Sharing out lines makes empty shares normal, and this touches an existing fault. Given 0 as the burst size, the present code sorts an empty `micros` and then computes the percentile index from `micros.size() - 1`. That subtraction wraps to the largest `std::size_t`, so the index lies far beyond the vector and the read is undefined. In the new code `report` returns at once when there are no times, so the run is simply left out. A burst smaller than the thread count is fine as well: 2 lines among 4 threads leave two workers with nothing to log, and the joined vector still holds 2 times.

The third argument goes through `std::atoi` like the other two, which yields 0 for text that is not a number. A thread count of 0 would mean dividing by zero in `measureTogether`, so the value is raised to at least 1. With one thread the run is still meaningful, because it repeats the burst on a thread other than the main one.

The closing line has to follow, since it compares the lines found in the file with the lines logged. Today the expected number is `spaced + burst`, which is 105000 with the defaults. The burst is now logged twice, so it becomes `spaced + 2 * burst`, or 205000. This is exact because the remainder is handed out instead of being lost in the division. The remark about a burst beyond the queue stays true, as it applies to either burst.

Existing invocations with one or two arguments keep working, and the labels of the first two runs stay as they are. What a user notices is an additional result line, a short wait before it and the larger total. As this is a benchmark, no timing should be asserted. A check worth making by hand is a small uneven case, such as 0 spaced lines, 10 burst lines and 4 threads: the spaced run should be absent, both bursts should report 10 lines, and the closing line should expect 20.

@@ -1,10 +1,12 @@
 // What a log line costs the thread that logs it: records go through the root logger into the
-// daily log file as in the program, in a temporary home. Two runs: lines spaced 400 us apart, as
+// daily log file as in the program, in a temporary home. Three runs: lines spaced 400 us apart, as
 // a receiver logs about one line per small file (the writer thread has gone idle before each
-// line comes), and a burst of lines back to back. Prints the mean and the 99th percentile of the
-// time inside the logging call, the load average, and how many lines reached the file.
+// line comes), a burst of lines back to back, and a burst of the same size shared out among
+// threads that log at once. Prints for each run the mean and the 99th percentile of the time
+// inside the logging call and the load average, and at the end how many lines reached the file.
+// A run of no lines is left out.
 //
-//   log_line_bench [spaced lines] [burst lines]   (defaults 5000, 100000)
+//   log_line_bench [spaced lines] [burst lines] [threads]   (defaults 5000, 100000, 4)
 #include "core/foundation/log_line.h"
 #include "core/foundation/logger.h"
 #include "core/foundation/logger_manager.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +41,9 @@
     }
 }
 
-// Logs `count` records, each `spacing` after the one before; prints the time spent in the call.
-void run(const char* name, int count, std::chrono::microseconds spacing) {
+// Logs `count` records, each `spacing` after the one before; returns the time spent in each call,
+// in microseconds.
+std::vector<double> measure(int count, std::chrono::microseconds spacing) {
     const qm::Logger log(QStringLiteral("ReceiveController"));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
@@ -51,12 +56,48 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         next = Clock::now() + spacing;
     }
+    return micros;
+}
+
+// Prints the mean and the 99th percentile of a run's times; nothing for a run of no lines.
+void report(const char* name, std::vector<double> micros) {
+    if (micros.empty()) return;
+    const int count = static_cast<int>(micros.size());
     double sum = 0;
     for (const double m : micros) sum += m;
     std::sort(micros.begin(), micros.end());
     const double p99 = micros[static_cast<std::size_t>(static_cast<double>(micros.size() - 1) * 0.99)];
     std::printf("%-28s %7d lines: %6.2f us per line (99th percentile %6.2f us); load average %s\n", name, count,
                 sum / static_cast<double>(count), p99, loadAverage().c_str());
+}
+
+// Logs `count` records back to back, shared out among `threads` threads that start together;
+// returns the time spent in each call, in microseconds.
+std::vector<double> measureTogether(int count, int threads) {
+    std::latch start(threads);
+    std::vector<std::vector<double>> shares(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        const int share = count / threads + (i < count % threads ? 1 : 0);
+        workers.emplace_back([&start, &micros = shares[static_cast<std::size_t>(i)], share] {
+            start.arrive_and_wait();
+            micros = measure(share, std::chrono::microseconds(0));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<double> all;
+    for (const std::vector<double>& micros : shares) all.insert(all.end(), micros.begin(), micros.end());
+    return all;
+}
+
+// Waits until the log file has stopped growing, so that the next run does not start behind the
+// backlog of the one before.
+void waitUntilWritten(const QString& path) {
+    qint64 before = -1;
+    for (qint64 size = QFile(path).size(); size != before; size = QFile(path).size()) {
+        before = size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 int countLines(const QString& path) {
@@ -70,6 +111,7 @@
 int main(int argc, char** argv) {
     const int spaced = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "failed: no temporary folder\n");
@@ -86,10 +128,13 @@
     }
     logs.attachToRoot();
     std::printf("log_line_bench: records through the root logger into %s\n", qPrintable(logs.logFile()));
-    run("one line every 400 us", spaced, std::chrono::microseconds(400));
-    run("lines back to back", burst, std::chrono::microseconds(0));
+    report("one line every 400 us", measure(spaced, std::chrono::microseconds(400)));
+    report("lines back to back", measure(burst, std::chrono::microseconds(0)));
+    waitUntilWritten(logs.logFile());
+    const std::string together = "back to back, threads: " + std::to_string(threads);
+    report(together.c_str(), measureTogether(burst, threads));
     logs.close();
     std::printf("lines in the file: %d of %d (a burst beyond the queue drops its oldest lines)\n",
-                countLines(logs.logFile()), spaced + burst);
+                countLines(logs.logFile()), spaced + 2 * burst);
     return 0;
 }
